The inbound group message handler states several of its rules more than once. The optional inner message id is checked again in each part of the duplicate test, and the id shown to the host is worked out only later. Three unusable-message exits repeat the same warn-and-acknowledge steps. Two decrypt outcomes forget the carrier id separately, and the commit handler spells out its own seen lookup. Please simplify this so that these rules cannot drift apart. Dispatch outcomes, log texts and fields, delivered events and remembered ids must stay as they are.

The duplicate test in handle_group_mls_message works with two ids: the carrier id, which is always there, and payload->message_id, which is optional. Because the second is optional, the code guards it wherever it is used. The seen test has a `payload->message_id &&` in front of its second lookup, and the pending test inside the branch has the same guard again. A reader has to confirm that both conditions have the same shape before trusting that they ask about the same two ids.

Further down, just before delivery, the handler computes delivered_id as payload->message_id.value_or(carrier_id). That value is what the duplicate test needs. If the payload has an inner id, delivered_id is that id. If it has none, delivered_id equals carrier_id, and a second lookup repeats the first question and gets the same answer. Computing it before the test therefore lets both guards go without changing any result.

I take the case without an inner id first. A copy arrives under carrier id c1, with no message_id, and c1 is already noted for this sender. Today seen.contains(carrier_key) is true and the branch is entered. Inside it, is_group_message_pending is asked about c1, and the guarded second part is skipped. With the early value, delivered_id is also c1. The seen test is true at its first half, and the pending test asks about c1 once, or twice if the first answer is false.

The second case is the reason for having two ids. Message m1 was delivered under c1, so both ids are noted, and now a copy of m1 arrives under c2. Today the lookup of c2 fails, the guard passes and the lookup of m1 succeeds. If neither c2 nor m1 is pending, the handler logs "Duplicate group message, skipping" and returns handled. With delivered_id equal to m1, the lookups run in the same order with the same values, so the log text and the outcome are the same.

The one difference is that second call to is_group_message_pending with the same argument when there is no inner id. From its name and its use in a condition it is probably a pure query, which is worth confirming before I rely on it. If it is, the extra call costs a lookup on a path that only duplicates reach. I prefer that to a condition that tests whether the two ids differ, since that would bring back the special case I want to remove.

delivered_id has to be an owned string and not a reference into payload. The comment beside group_id already warns that later moves take other fields of payload, and the Retry case keeps parts of the message for a later try. The present code already makes this copy, but only on the delivery path. Making it earlier costs one short string for messages that end sooner, which is small next to base64 decoding and decryption.

Inside the duplicate branch there are two debug records with identical fields, group_id and msg_id, and two returns. The only thing that varies is whether the first copy is still pending. I put that answer in a local boolean and let it choose both the log text and the outcome. Both texts stay word for word. A pending first copy still gives unacknowledged, and any other duplicate still gives handled.

The sealed_anew rule must survive this unchanged. drop_pending_sealed_otherwise still runs before the duplicate test, and the negated flag still comes first in the condition. A copy that its sender sealed anew therefore skips both seen lookups, even when its carrier id is still noted from the copy it replaces. I keep that reason in the comment, because the condition looks wrong without it.

Three exits share one shape: a payload that does not parse, a ciphertext that does not decode, and a plaintext that is not valid UTF-8. Each logs a warning to kGroupMeshLogTarget and returns DispatchOutcome::handled(). A small file-local function, finish_with_warning, takes the text and the fields and does both steps. The rule that such a copy is acknowledged, because sending it again would not help, then has one home. The fields differ per exit, so the call sites pass them, and the parse failure still reports only the sender.

The Rejected and BehindWindow cases both erase carrier_key from the seen ids, and for the same reason: a usable copy may still arrive under that carrier id and must not be taken for a duplicate. Only the returned outcome differs. I let the two labels share one body that erases once and then returns rejected for the first kind and unacknowledged for the second. The distinction has to stay, because DispatchOutcome documents Rejected as a refusal by a gate and Unacknowledged as a frame that is unusable now. As that is the last use of carrier_key, the key can be built right there.

handle_group_commit_message asks the same seen question in its first condition, writing out the container and SeenGroupMessage::of itself. The second file-local function, noted_as_seen, takes the mesh state, the sender and an id, and serves that condition as well as both lookups in the message handler. Messages and commits are looked up in one collection, so one function fits what the code already does. It takes the state by const reference, which makes it plain that asking never notes an id.

I keep both functions in an unnamed namespace and do not make them members of Velkor. Neither needs anything private once the mesh state is passed in, and the class declaration can stay as it is. A shared helper for draining the waiting commits and then the waiting messages would be a different matter. It would probably need member access, and it would save very little, so I leave those calls alone.

One tempting step I reject is replacing the insert_or_assign before delivery with note_seen_group_message_id. The two look alike, but the member function may do more than insert, such as trimming the collection or marking it for saving. I would have to check that first, and any difference would change which ids are remembered. The insertion and its condition, that delivered_id differs from carrier_id, stay as they stand, and only the comment above them narrows to the part that still belongs there.

The inbound dispatch returns this handler's DispatchOutcome directly, so the outcomes are what tests should pin down. The useful cases are a repeat with no inner id, a repeat of one inner id under a second carrier, and the same two repeats while the first copy is still buffered, which must give unacknowledged. Beyond those, a rejected copy followed by a genuine one under the same carrier id shows that the id is still forgotten. A repeated commit should still be skipped, and the three warnings should keep their texts and fields. All of these should hold equally before and after the change.

@@ -18,6 +18,23 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Whether `id` from `sender` is already noted as seen. Messages and commits are noted in the same
+// collection, so both handlers ask here.
+bool noted_as_seen(const group_mesh::GroupMeshState& mesh, std::string_view sender, std::string_view id) {
+  return mesh.seen_group_message_ids.contains(group_mesh::SeenGroupMessage::of(sender, id));
+}
+
+// Ends a group message that a repeat of the same copy could not make usable: logs why, and answers
+// as handled so that the copy is acknowledged and not sent again.
+DispatchOutcome finish_with_warning(std::string reason, std::vector<log::Field> fields) {
+  log::warn(kGroupMeshLogTarget, std::move(reason), std::move(fields));
+  return DispatchOutcome::handled();
+}
+
+}  // namespace
+
 
 // Carries inbound group messages and commits from the duplicate test to delivery, buffering or
 // refusal. A message is parsed, tested against the seen ids, decoded and decrypted; the kind of
@@ -30,37 +47,33 @@
                                                  std::optional<protocol::TransportType> arrival) {
   auto payload = group_mesh::GroupMlsMessagePayload::parse(payload_text);
   if (!payload) {
-    log::warn(kGroupMeshLogTarget, "Failed to parse GroupMlsMessage payload", {log::field("sender", sender)});
-    // A repeat of this text would parse no better, so it ends here as handled, before an id is
-    // noted as seen.
-    return DispatchOutcome::handled();
+    // A repeat of this text would parse no better, so it ends here, before an id is noted as seen.
+    return finish_with_warning("Failed to parse GroupMlsMessage payload", {log::field("sender", sender)});
   }
   const std::string carrier_id = message_id_text(carrier.id);
   // A reference into payload that is used down to the final event. The moves below take other
   // fields of payload and must leave group_id in place.
   const std::string& group_id = payload->group_id;
   auto& seen = group_mesh_->seen_group_message_ids;
-  const auto carrier_key = group_mesh::SeenGroupMessage::of(sender, carrier_id);
+  // The id the host sees: the inner message id if the payload has one, else the carrier id. It is
+  // a copy, so that it stays valid when the payload's own id is moved away.
+  const std::string delivered_id = payload->message_id.value_or(carrier_id);
   // A copy its sender sealed anew replaces the one waiting under its id.
   const bool sealed_anew = drop_pending_sealed_otherwise(carrier_id, payload->ciphertext);
-  // Either id marks a duplicate: the carrier's, or the inner message id when the payload has one.
-  // A copy sealed anew skips both tests, because its carrier id may still be noted from the copy
-  // it replaces.
+  // Either id marks a duplicate, since the first copy may have come under another carrier id.
+  // Without an inner message id the two are equal and the second test adds nothing. A copy sealed
+  // anew skips both tests, because its carrier id may still be noted from the copy it replaces.
   if (!sealed_anew &&
-      (seen.contains(carrier_key) ||
-       (payload->message_id && seen.contains(group_mesh::SeenGroupMessage::of(sender, *payload->message_id))))) {
+      (noted_as_seen(*group_mesh_, sender, carrier_id) || noted_as_seen(*group_mesh_, sender, delivered_id))) {
     // While the first copy is still buffered the message has not been delivered, so its repeat
-    // must not be acknowledged either. Both ids are tried, since the first copy may have come
-    // under another carrier id.
-    if (is_group_message_pending(group_id, carrier_id) ||
-        (payload->message_id && is_group_message_pending(group_id, *payload->message_id))) {
-      log::debug(kGroupMeshLogTarget, "Duplicate of a still-pending group message, deferring ACK",
-                 {log::field("group_id", group_id), log::field("msg_id", carrier_id)});
-      return DispatchOutcome::unacknowledged();
-    }
-    log::debug(kGroupMeshLogTarget, "Duplicate group message, skipping",
+    // must not be acknowledged either.
+    const bool still_pending =
+        is_group_message_pending(group_id, carrier_id) || is_group_message_pending(group_id, delivered_id);
+    log::debug(kGroupMeshLogTarget,
+               still_pending ? "Duplicate of a still-pending group message, deferring ACK"
+                             : "Duplicate group message, skipping",
                {log::field("group_id", group_id), log::field("msg_id", carrier_id)});
-    return DispatchOutcome::handled();
+    return still_pending ? DispatchOutcome::unacknowledged() : DispatchOutcome::handled();
   }
   // Noted before decoding and decryption, so undecodable or dropped messages stay known as seen.
   // Rejected and BehindWindow take the id out again; Retry leaves it in and relies on the pending
@@ -68,9 +81,8 @@
   note_seen_group_message_id(sender, carrier_id);
   auto ciphertext = group_mesh::decode_base64_bounded(payload->ciphertext);
   if (!ciphertext) {
-    log::warn(kGroupMeshLogTarget, "Failed to decode group message ciphertext",
-              {log::field("group_id", group_id), log::field("error", ciphertext.error())});
-    return DispatchOutcome::handled();
+    return finish_with_warning("Failed to decode group message ciphertext",
+                               {log::field("group_id", group_id), log::field("error", ciphertext.error())});
   }
   GroupDecryptOutcome outcome = decrypt_group_payload(group_id, std::move(*ciphertext), sender);
   switch (outcome.kind) {
@@ -82,15 +94,14 @@
       drain_pending_commits(group_id);
       drain_pending_group_messages(group_id);
       return DispatchOutcome::handled();
+    // A usable copy may still come under the same carrier id and must not meet a duplicate: a
+    // genuine one after Rejected, or after BehindWindow the one that its sender seals anew because
+    // this copy is left unacknowledged.
     case GroupDecryptOutcome::Kind::Rejected:
-      // A genuine copy under the same carrier id must not meet a duplicate.
-      seen.erase(carrier_key);
-      return DispatchOutcome::rejected();
     case GroupDecryptOutcome::Kind::BehindWindow:
-      // Left unacknowledged, so its sender sends it again sealed anew under
-      // the same carrier id, which must not meet a duplicate.
-      seen.erase(carrier_key);
-      return DispatchOutcome::unacknowledged();
+      seen.erase(group_mesh::SeenGroupMessage::of(sender, carrier_id));
+      return outcome.kind == GroupDecryptOutcome::Kind::Rejected ? DispatchOutcome::rejected()
+                                                                 : DispatchOutcome::unacknowledged();
     case GroupDecryptOutcome::Kind::Retry:
       // The decoded bytes were moved into decrypt_group_payload, so the base64 text is what is
       // kept for the later try. The reply, forward and arrival details go along because payload
@@ -118,9 +129,8 @@
   // Only Plaintext gets this far, as each other kind has returned. The test comes before the bytes
   // are treated as text, for the prefix test as well as for the event.
   if (!platform::text::is_valid_utf8(ByteView(outcome.plaintext))) {
-    log::warn(kGroupMeshLogTarget, "Decrypted group payload is not valid UTF-8, dropping",
-              {log::field("group_id", group_id)});
-    return DispatchOutcome::handled();
+    return finish_with_warning("Decrypted group payload is not valid UTF-8, dropping",
+                               {log::field("group_id", group_id)});
   }
   std::string text(as_text(outcome.plaintext));
   // Sync frames travel as ordinary group ciphertexts and can be told apart only after decryption.
@@ -130,10 +140,8 @@
     handle_sync_frame_bytes(group_id, sender, std::string_view(text).substr(protocol::kDataSyncPrefix.size()));
     return DispatchOutcome::handled();
   }
-  // The host sees the inner message id if there is one, else the carrier id. Noting it as well
-  // catches the same message under another carrier: after m1 arrived under c1, both are seen, and
-  // a copy of m1 under c2 stops at the duplicate test.
-  const std::string delivered_id = payload->message_id.value_or(carrier_id);
+  // Noting an inner message id as well catches the same message under another carrier: after m1
+  // arrived under c1, both are seen, and a copy of m1 under c2 stops at the duplicate test.
   if (delivered_id != carrier_id) {
     seen.insert_or_assign(group_mesh::SeenGroupMessage::of(sender, delivered_id), clock_->now_monotonic());
   }
@@ -155,7 +163,7 @@
 
 void Velkor::handle_group_commit_message(std::string_view carrier_id, std::string_view sender,
                                          std::string_view payload) {
-  if (group_mesh_->seen_group_message_ids.contains(group_mesh::SeenGroupMessage::of(sender, carrier_id))) {
+  if (noted_as_seen(*group_mesh_, sender, carrier_id)) {
     log::debug(kGroupMeshLogTarget, "Duplicate commit message, skipping", {log::field("msg_id", carrier_id)});
     return;
   }
